The worksheet table tests mostly count results instead of looking at them. For sheets with short and tall rows, only the number of pages is compared, so a page with the wrong rows would pass. The column test counts visible columns without saying which ones they are, and the page count that paging gives back is ignored. Nothing checks the text and font of copied cells, or which size wins when cells with text disagree. Please make the tests pin down these results, including pages with rows of mixed heights, without weakening any present check.

The paging tests have uneven depth. The test with 40 equal rows of 20 pixels reads pixels from each page and compares them with the colour of the row that belongs there. The test with short and tall rows compares only `page(c.sheet, 30).size()` with `c.pages`. A page count says little about which rows ended up on the page.

The case "row taller than the page after five rows" shows the gap. Its heights are five rows of 10 points and then one of 160 points, which gives rows of 20 pixels followed by one of 320 pixels. Today the only expectation is one page. A regression that handed over one page with four rows, or one page that started at row 1, would still satisfy that comparison.

The equal-row test already contains the checks I want: the page size, the colour of each row at its place, and the absence of the next page's first row. Its arithmetic is tied to equal rows, though, because it uses `row * 20` for the position and `index * c.perPage` for the first row of a page. Copying that loop into the other test would not work for mixed heights, so I generalise it into one helper, `expectRows`, and use it from both tests.

The helper takes the pages, the sheet and a list with the expected number of rows on each page. Rows are consumed in order, so a count per page is enough to determine which rows belong where. I considered listing the row indices for every page, but that would repeat information and make the case table harder to read. An empty list says that no page is expected, which fits the case where the first row is already too tall.

Inside the helper, `y` starts at 0 on each page and grows by twice the row's height in points, which is the documented scale of 2 pixels per point. The row counter carries on from page to page. `colourAt` samples ten pixels below the `y` it is given. That is the middle of a 20-pixel row but not of a taller one, so its comment has to be corrected now that taller rows are sampled too. The sampled point still lies inside every row that the cases expect on a page.

For the equal rows, the expected list follows from `perPage`. With the 30-pixel header, `perPage` is 13, so 40 / 13 gives three full pages, and the remainder 1 gives a last page with one row: 13, 13, 13, 1. That is the same four pages as the present rounding formula gives. The size comparison in the helper is an `ASSERT_EQ`, so a wrong number of pages stops the helper before it indexes past either list.

All cases in the short and tall table except two new ones keep their page count. Three rows on one page become `{3}`, the five rows before the tall one become `{5}`, and the two cases whose second row does not fit become `{1}`. The length of each list equals the old number, so the earlier check survives inside the stronger one.

The first new case has heights of 40, 60, 20, 70, 10 and 50 points, which are 80, 120, 40, 140, 20 and 100 pixels. With the 30-pixel header, the first three rows reach 270 pixels, and the fourth would make 410, so it starts a new page. The second page then reaches 30 + 140 + 20 + 100 = 290. The expected list is `{3, 3}`, and the first page is sampled with row tops at 0, 80 and 200. At 240, the colour of row 3 must not appear.

The second new case puts the tall row after a page break. Rows of 60 points are 120 pixels, so two of them with the header make 270 and a third would make 390. The third row goes to page two, and the 320-pixel row after it ends the paging. The partly filled second page must be kept, so the list is `{2, 1}`. I keep both cases away from a sum of exactly 300, because the header's comment does not settle that boundary in so many words.

One limit is deliberate. The helper checks the absence of a following row only when another page follows, exactly as the equal-row loop does now. Whether any part of a row that ends the paging may be painted on the last page is not something I can derive from the documented behaviour, so the cases do not claim anything about it.

`page` currently drops the value that `pageRows` returns, although the declaration promises the number of pages handed over. Comparing it with `pages.size()` right there covers every sheet that goes through this function, including the one that yields no page. `EXPECT_EQ` is suitable because `page` returns a value, and a fatal assertion cannot be used in such a function.

The column test sums the visible columns and compares the total with `c.visible`. With widths of 160 pixels each and a limit of 400, the total 2 would also result from showing columns 0 and 4 and hiding the three between them. The documented rule hides everything from the first crossing column on, so `isColumnHidden(column)` must equal `column >= c.visible`. I keep the total as well, since it still fails if the table has lost its columns altogether.

For copying, the documentation says that the last cell with text in a row or column sets its size. A useful test must make the cells disagree, and the larger value must come first, so that taking the maximum fails. Row 0 gets 20 points, then 15, then 99 in a cell without text; the expected height is 30 pixels, not 40 or 198. Column 0 gets 20, 15 and 99 characters in the same pattern, and 15 characters at 8 pixels give 120.

The other copying test compares each cell's text, background, font colour, bold, italic and underline with what the table item holds. Different cells carry different settings, so a style applied to the wrong cell is noticed. I read the values from `table.item`, because the table is a `QTableWidget` and `copySheet` probably fills it with ordinary items; a missing item stops the test through `ASSERT_NE`. I leave out the point size and alignment, since how they are transferred still has to be checked. Nothing outside the tests needs to change.

@@ -44,14 +44,36 @@
         table.horizontalHeader()->setFixedHeight(fixedHeader);
     SheetTable::copySheet(sheet, table, [] {});
     QVector<QImage> pages;
-    SheetTable::pageRows(table, kSheetPage, [&](const QImage& image) { pages.append(image); });
+    const int handedOver = SheetTable::pageRows(table, kSheetPage, [&](const QImage& image) { pages.append(image); });
+    EXPECT_EQ(handedOver, pages.size());
     return pages;
 }
 
-// The colour drawn at the right edge of the first column, in the middle of the row at y.
+// The colour drawn at the right edge of the first column, 10 pixels below the top y of a row.
 QRgb colourAt(const QImage& image, int y)
 {
     return image.pixel(70, y + 10);
+}
+
+// Expects the sheet's rows in order, rowsPerPage[i] of them on page i, stacked from its top.
+void expectRows(const QVector<QImage>& pages, const SheetData& sheet, const QVector<int>& rowsPerPage)
+{
+    ASSERT_EQ(pages.size(), rowsPerPage.size());
+    int row = 0;
+    for (int index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QImage& image = pages[index];
+        EXPECT_EQ(image.size(), kSheetPage);
+        int y = 0;
+        for (const int end = row + rowsPerPage[index]; row < end; ++row) {
+            EXPECT_EQ(colourAt(image, y), rowColour(row).rgb()) << row;
+            y += int(2 * sheet.cells[row * sheet.columnCount].rowHeightPoints);
+        }
+        // Nothing from the next page's first row, although it would be drawn inside the page.
+        if (index + 1 < pages.size()) {
+            EXPECT_NE(colourAt(image, y), rowColour(row).rgb());
+        }
+    }
 }
 
 // The height the style gives the header of a shown table with two columns.
@@ -77,21 +99,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.perPage, 15); // 15 would mean no room kept
         // 40 rows of 20 pixels.
-        const QVector<QImage> pages = page(sheetOf(40, 2, {}, {}), c.fixedHeader);
+        const SheetData sheet = sheetOf(40, 2, {}, {});
+        QVector<int> rowsPerPage(40 / c.perPage, c.perPage);
         // The last, partly filled page is kept.
-        ASSERT_EQ(pages.size(), (40 + c.perPage - 1) / c.perPage);
-        for (int index = 0; index < pages.size(); ++index) {
-            SCOPED_TRACE(index);
-            const QImage& image = pages[index];
-            EXPECT_EQ(image.size(), kSheetPage);
-            const int rowsOnPage = std::min(c.perPage, 40 - index * c.perPage);
-            for (int row = 0; row < rowsOnPage; ++row)
-                EXPECT_EQ(colourAt(image, row * 20), rowColour(index * c.perPage + row).rgb()) << row;
-            // Nothing from the next page's first row, although it would be drawn inside the page.
-            if (index + 1 < pages.size()) {
-                EXPECT_NE(colourAt(image, rowsOnPage * 20), rowColour((index + 1) * c.perPage).rgb());
-            }
-        }
+        if (40 % c.perPage > 0)
+            rowsPerPage.append(40 % c.perPage);
+        expectRows(page(sheet, c.fixedHeader), sheet, rowsPerPage);
     }
 }
 
@@ -100,17 +113,21 @@
     const struct {
         const char* name;
         SheetData sheet;
-        int pages;
+        QVector<int> rowsPerPage;
     } cases[] = {
-        {"fits on one page", sheetOf(3, 2, {}, {}), 1},
-        {"row taller than the page after five rows", sheetOf(8, 2, {10, 10, 10, 10, 10, 160}, {}), 1},
-        {"first row taller than the page", sheetOf(3, 2, {200}, {}), 0},
-        {"row as tall as the page", sheetOf(3, 2, {10, 150}, {}), 1},
-        {"row that fits only without the header's room", sheetOf(3, 2, {10, 140}, {}), 1},
+        {"fits on one page", sheetOf(3, 2, {}, {}), {3}},
+        {"row taller than the page after five rows", sheetOf(8, 2, {10, 10, 10, 10, 10, 160}, {}), {5}},
+        {"first row taller than the page", sheetOf(3, 2, {200}, {}), {}},
+        {"row as tall as the page", sheetOf(3, 2, {10, 150}, {}), {1}},
+        {"row that fits only without the header's room", sheetOf(3, 2, {10, 140}, {}), {1}},
+        // 30 + 80 + 120 + 40 = 270, then 30 + 140 + 20 + 100 = 290.
+        {"rows of mixed heights", sheetOf(6, 2, {40, 60, 20, 70, 10, 50}, {}), {3, 3}},
+        // 30 + 120 + 120 = 270, then 30 + 120 before the row of 320.
+        {"row taller than the page after a page break", sheetOf(5, 2, {60, 60, 60, 160}, {}), {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(page(c.sheet, 30).size(), c.pages);
+        expectRows(page(c.sheet, 30), c.sheet, c.rowsPerPage);
     }
 }
 
@@ -133,8 +150,10 @@
         SheetTable::copySheet(sheetOf(2, c.widthChars.size(), {}, c.widthChars), table, [] {});
         SheetTable::fitColumns(table, 400);
         int visible = 0;
-        for (int column = 0; column < table.columnCount(); ++column)
+        for (int column = 0; column < table.columnCount(); ++column) {
             visible += !table.isColumnHidden(column);
+            EXPECT_EQ(table.isColumnHidden(column), column >= c.visible) << column;
+        }
         EXPECT_EQ(visible, c.visible);
     }
 }
@@ -158,4 +177,49 @@
     EXPECT_EQ(table.horizontalHeaderItem(1)->text(), QStringLiteral("1"));
 }
 
+TEST(SheetTableTest, LastCellWithTextSetsTheSizeOfItsRowAndColumn)
+{
+    SheetData sheet = sheetOf(3, 3, {}, {});
+    // Along row 0: 20 and 15 points, then 99 without text.
+    sheet.cells[0].rowHeightPoints = 20;
+    sheet.cells[1].rowHeightPoints = 15;
+    sheet.cells[2].rowHeightPoints = 99;
+    sheet.cells[2].text.clear();
+    // Down column 0: 20 and 15 characters, then 99 without text.
+    sheet.cells[0].columnWidthChars = 20;
+    sheet.cells[3].columnWidthChars = 15;
+    sheet.cells[6].columnWidthChars = 99;
+    sheet.cells[6].text.clear();
+    QTableWidget table;
+    SheetTable::setUp(table, kSheetPage);
+    SheetTable::copySheet(sheet, table, [] {});
+    EXPECT_EQ(table.rowHeight(0), 30);
+    EXPECT_EQ(table.columnWidth(0), 120);
+}
+
+TEST(SheetTableTest, CopyKeepsTextColoursAndFontOfEachCell)
+{
+    SheetData sheet = sheetOf(2, 2, {}, {});
+    sheet.cells[0].text = QStringLiteral("Total");
+    sheet.cells[0].font.bold = true;
+    sheet.cells[1].background = QColor(10, 20, 30);
+    sheet.cells[1].font.color = QColor(200, 0, 0);
+    sheet.cells[2].font.italic = true;
+    sheet.cells[3].font.underline = true;
+    QTableWidget table;
+    SheetTable::setUp(table, kSheetPage);
+    SheetTable::copySheet(sheet, table, [] {});
+    for (const SheetCell& cell : qAsConst(sheet.cells)) {
+        SCOPED_TRACE(cell.row * 2 + cell.column);
+        const QTableWidgetItem* item = table.item(cell.row, cell.column);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), cell.text);
+        EXPECT_EQ(item->background().color(), cell.background);
+        EXPECT_EQ(item->foreground().color(), cell.font.color);
+        EXPECT_EQ(item->font().bold(), cell.font.bold);
+        EXPECT_EQ(item->font().italic(), cell.font.italic);
+        EXPECT_EQ(item->font().underline(), cell.font.underline);
+    }
+}
+
 } // namespace
